Decoding a query value or a path segment garbles the text when a "%" is followed by two characters that are not both hex digits. A hand-typed or foreign link such as "/books?search=50%+off" should look up "50% off", but today the "%" and the two characters after it are lost and something unpredictable takes their place. A "%" that does not start a valid escape should come through as a plain percent sign, with the text after it intact, in query keys, query values and path segments. Valid escapes must decode as they do now.

Both decodeQueryComponent and decodePathSegment hand their bytes to QByteArray::fromPercentEncoding and read the result as UTF-8. That function is fine for well-formed input, but Qt documents that invalid input gives invalid output: a sequence like "%G5" is still treated as an escape and turns into some arbitrary byte. So the three characters collapse into one, and none of them survives. Neither of our functions checks for this before calling it.

The app's own links do not suffer, because encodeQueryComponent goes through QUrl::toPercentEncoding, which writes a literal "%" as "%25". The problem comes from text that somebody else wrote: a typed address, an old web link or a link from a message. AppLocation::parse is also used for legacy web redirects, and the route matcher decodes path segments with decodePathSegment, so such text can plausibly reach both functions.

Take the value "50%+off". decodeQueryComponent first turns "+" into a space, which gives "50% off". The decoder then sees "%", a space and "o", and merges them into a single byte with no defined meaning, so the result is "50", that byte and "ff". With the new decoding, the space is not a hex digit, so the "%" is copied as it stands and the loop goes on with the space. The result is "50% off", which is what the writer meant. For a path segment, "a%zzb" currently loses "%zz" to one arbitrary byte, and it will come back as "a%zzb".

I want a small decoder of my own in an anonymous namespace, with a helper that gives the value of a hex digit or -1. It treats "%" as an escape only if two more bytes exist and both are hex digits; otherwise it appends the "%" and moves on by one byte. Moving on by one byte matters for "%%41": the first "%" is literal, and the second one still starts a valid escape, so the result is "%A". Skipping the whole failed group would swallow that escape.

One alternative is to repair the input first by rewriting each stray "%" as "%25" and then calling fromPercentEncoding. That needs the same scan and the same hex check, and then a second pass over the bytes, so it is no simpler. Another is to reject a malformed value and return an empty string, but neither function has a way to report failure, and an empty search would hide what the user typed. Keeping the text is the more useful answer, and it is how URL query decoding commonly treats a stray percent sign.

The order in decodeQueryComponent has to stay: "+" becomes a space before any percent escape is decoded, so "%2B" still ends up as a real plus. The replacement cannot create a false escape either, since a space is not a hex digit. In decodePathSegment there is no such step, and "+" stays a plus. The UTF-8 conversion also stays outside the decoder, so "%C3%A9" still yields the two bytes of "é", and a well-formed escape that produces bad UTF-8 is handled by QString::fromUtf8 as before.

At the end of the text, "100%" and "5%4" have fewer than two bytes after the "%", so the size check leaves the "%" as text and reads nothing beyond the array. The digit check accepts both letter cases, so "%2f" and "%2F" both give "/". Bytes of non-ASCII characters fall outside the three digit ranges whether char is signed or not, so "%é" is kept whole.

A test should pin "50%+off" to "50% off" through decodeQueryComponent, and "a%zzb" to itself through decodePathSegment. It should also cover "100%", "%%41" and a half-valid escape such as "%4g", along with "%2B" and "%C3%A9" to show that valid escapes are untouched. A parse of "/books?search=50%+off" is worth adding, because toString should still return the raw query while the lookup gives the decoded text. The comment at the top that describes the raw and decoded query should state the rule for a stray "%", since it is now a deliberate choice.

@@ -1,13 +1,51 @@
 /*
  * Splits an address into path and query pairs and joins them again. build() encodes its pairs and
  * hands the text to parse(), so both give the same kind of object. The query is kept raw for
- * toString() and decoded for lookups.
+ * toString() and decoded for lookups. A "%" without two hex digits behind it is no escape and
+ * decodes to itself.
  */
 #include "core/navigation/app_location.h"
 
 #include <QUrl>
 
 namespace kiru {
+
+namespace {
+
+// The value of an ASCII hex digit, or -1 for any other byte.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// QByteArray::fromPercentEncoding() gives arbitrary bytes for malformed escapes. Here a stray "%"
+// is kept and the text behind it is read normally: "50% off" stays, "%%41" gives "%A".
+QByteArray decodePercentEscapes(const QByteArray &bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigitValue(bytes.at(i + 1));
+            const int low = hexDigitValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(bytes.at(i));
+    }
+    return decoded;
+}
+
+} // namespace
 
 AppLocation AppLocation::parse(const QString &text)
 {
@@ -79,13 +117,13 @@
     QByteArray bytes = text.toUtf8();
     // Must precede percent-decoding, or a "+" decoded from "%2B" would turn into a space.
     bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    return QString::fromUtf8(decodePercentEscapes(bytes));
 }
 
 QString decodePathSegment(const QString &segment)
 {
     // Unlike in a query, "+" stays a plus here.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8()));
+    return QString::fromUtf8(decodePercentEscapes(segment.toUtf8()));
 }
 
 QString canonicalPath(const QString &path)
